The risk bounds forget that probabilities stay between 0 and 1. When the inputs lie in that range, a product, a complement or a power with a positive exponent can still be reported as slightly below 0 or slightly above 1, although the evaluation never computes such a value. This matters when pieces are composed, because a complement that seems possibly negative makes a following non-whole power report a possible fault, and the stretch is then stepped through needlessly. For these operations, the bounds should stay within 0 and 1 whenever the computed result does, and must still contain every computed value.

Each operation after the base takes the range of its result and passes it to `widened`, which moves both ends outward by a given relative amount and by `kAbsoluteSlack`. That is sound, but it takes no account of where the ends lie. An exact lower end of 0 always comes back as a negative number, and an exact upper end of 1 always comes back above 1 when the relative amount is 2^-52.

The evaluation itself cannot produce those values. Rounding to nearest is monotone, and both 0 and 1 are represented exactly in extended precision and in a double. If the exact result of an operation is not below 0, the rounded one is not below 0 either, and the same holds for 1 from above. The excess therefore belongs to the margin alone and corresponds to no computed risk.

It becomes costly when bounds are composed. The parallel-series formulas take the complement of a product, raise it to a power, multiply it into a reliability and take the complement again, so a tiny excess from one step becomes the input of the next. The contract of these bounds says that a base which may be negative under a power that is not whole has to be reported as a possible fault, and that such a stretch is evaluated step by step. A complement whose true minimum is 0 falls into that case only because of its margin.

Take `StoredComplement` with an input from 0.25 to 1. The exact lower end is 1 - 1 = 0, and today the returned `low` is `-kAbsoluteSlack`, which is negative. With the limit applied, `low` is 0, while `high` stays at 0.75 plus its margin. For an input from 0 to 0.5 the exact upper end is 1, and today `high` is about 1 + 2^-52; with the limit it is exactly 1, and `low` remains 0.5 minus its margin.

The simplest idea is to clamp inside `widened`, but that function sees only the two ends and a relative amount, and not the operation behind them. For a single rounded operation the ends are enough, because the ends and the computed value are rounded in the same way. A whole power is a chain of multiplications, while its ends come from `std::pow`, so an end that underflows to zero proves nothing about the sign of the chain. I prefer a small helper, `withinLimits`, which applies a limit only when the caller states that it holds. The non-whole branch of `Power` already does half of this by hand, raising `low` to 0 because exp is never negative, so the helper generalises an existing practice.

Each caller then needs its own justification. In `product` and `StoredComplement` the ends decide: `from >= 0` and `to <= 1`. For a positive whole exponent I look at the base instead. The result cannot be negative if `low >= 0` or if the exponent is even, and it cannot exceed 1 if `largest <= 1`, since every intermediate product then has a magnitude of at most 1. For a positive exponent that is not whole, a base of at most 1 has a logarithm that is not positive, so exp receives an argument not above 0 and returns at most 1.

Some cases must not be narrowed. An odd power of a base that may be negative keeps its negative lower end, and a base that may exceed 1 keeps its upper margin. A result with `mayFault` set has to pass through the helper untouched, because its infinite ends carry the meaning. The limits also cannot cross the ends: where a result is never negative its `high` is at least 0, and where it is never above 1 its `low` is at most 1.

A test should pin the two complement examples with exact comparisons against 0 and 1, and then pass the first one to `Power` with exponent 0.5 and expect no fault. It should also check that a product of two ranges from 0 to 1 stays in that range, that an odd power of a range reaching below 0 still has a negative `low`, and that computed values at the ends remain inside the bounds.

@@ -27,6 +27,21 @@
         return mayFault();
     return {low - std::fabs(low) * relative - kAbsoluteSlack, high + std::fabs(high) * relative + kAbsoluteSlack,
             false};
+}
+
+// Takes back what the margins add beyond 0 or 1 where the computed result cannot go. Rounding is
+// monotone and both precisions hold 0 and 1 exactly, so an operation whose exact result is not
+// below 0 (not above 1) is not computed below 0 (above 1) either. Whether that holds depends on
+// the operation, so the caller says which of the two limits applies.
+ValueBounds withinLimits(ValueBounds bounds, bool neverNegative, bool neverAboveOne)
+{
+    if (bounds.mayFault)
+        return bounds;
+    if (neverNegative)
+        bounds.low = std::max(bounds.low, 0.0L);
+    if (neverAboveOne)
+        bounds.high = std::min(bounds.high, 1.0L);
+    return bounds;
 }
 
 // The computed base at one time, as the windows compute it (without counting an evaluation).
@@ -119,7 +134,10 @@
                 return mayFault();
             long double from = 0, to = 0;
             wholePowerRange(low, high, n, from, to);
-            return widened(from, to, relative);
+            // An even power is a product of squares; with |b| <= 1 no step of the repeated
+            // squaring exceeds 1 in magnitude.
+            const bool neverNegative = low >= 0 || std::fmod(n, 2.0L) == 0;
+            return withinLimits(widened(from, to, relative), neverNegative, largest <= 1);
         }
         if (low <= 0 && high >= 0)
             return mayFault();
@@ -153,10 +171,10 @@
         from = powerAt(high, logHigh, -1);
         to = powerAt(low, logLow, +1);
     }
-    ValueBounds result = widened(std::max(from, 0.0L), to, 0);
-    if (!result.mayFault)
-        result.low = std::max(result.low, 0.0L);  // exp is never negative
-    return result;
+    // exp is never negative, and for e > 0 and b <= 1 its argument e·ln b is not above 0, so the
+    // result is not above 1.
+    const bool neverAboveOne = e > 0 && high <= 1;
+    return withinLimits(widened(std::max(from, 0.0L), to, 0), true, neverAboveOne);
 }
 
 namespace {
@@ -170,7 +188,9 @@
     const long double from = std::min(corners), to = std::max(corners);
     if (!(from > -limit && to < limit))
         return mayFault();
-    return widened(from, to, relative);
+    // The corners are rounded as the computed product is, so their place relative to 0 and 1
+    // holds for every product within the bounds.
+    return withinLimits(widened(from, to, relative), from >= 0, to <= 1);
 }
 
 }  // namespace
@@ -194,7 +214,9 @@
 {
     if (a.mayFault || !(a.low > -kStoredLimit && a.high < kStoredLimit))
         return mayFault();
-    return widened(1 - a.high, 1 - a.low, twoTo(-52));
+    // As for a product: the ends are rounded as the computed difference is.
+    const long double from = 1 - a.high, to = 1 - a.low;
+    return withinLimits(widened(from, to, twoTo(-52)), from >= 0, to <= 1);
 }
 
 }  // namespace RiskBounds
